The dots check handles each of its four faults with a separate block that writes the message, sets the finding and sets SNOVA by hand. The row, the text and the finding of one fault are tied together only by standing next to each other, so a changed or new fault can easily miss one of them, and the screen, SNOVA and the returned findings would then disagree. We want each fault described in one place and reported in one uniform way. Messages, rows, colour, script positions, findings and SNOVA must stay exactly as they are today.

The check has four faults, and each is spelled out as its own block. Three blocks follow the SetColor call in the first pass and test A for 0, for 1 and for more than 2. The fourth stands in CheckDots after CountJoints and tests A against KT - 2. Every block makes the same three moves: it calls WriteMessage with a row and a text, sets one member of found, and sets v.SNOVA to true.

Nothing but repetition holds those three moves together. WriteMessage knows only the row and the text, so the finding and SNOVA are left to whoever writes the block. The file's opening comment states the rule that every fault sets both a finding and SNOVA, but that rule is a promise to the reader which no code enforces.

The promise matters because the two results are read separately. The exercise branches on CheckDots(e.v).Solved(), which looks only at the four findings, while SNOVA is a script variable in the state block. If a block wrote its message and set SNOVA but missed its finding, the user would read a complaint on the screen while Solved() returned true. The present blocks are all complete, so this is a weakness of structure and not a wrong result today.

I therefore want a fault to be a value. A small struct, Fault, holds the row, the UTF-8 text and a pointer to the member of DotsFindings that the fault sets. Four constants describe the four faults with the rows 300, 310, 320 and 330 and the texts they have now. With the rows next to each other, it is also easy to see that no two messages share one, which is what the comment inside the loop currently has to explain.

ReportFault then replaces WriteMessage and takes such a value. It converts the text into v.ST, draws it at kMessageX and the fault's row, sets the finding through the member pointer and sets SNOVA, in the same order as the blocks do. Since it becomes the only way to write a message here, a message without its finding or without SNOVA can no longer happen by oversight. A missing row, text or finding would show in the one line that defines the fault.

I considered deriving SNOVA once at the end of CheckDots from !found.Solved(), which would be shorter. That would move the moment at which SNOVA changes: today it is already true when the next dot is counted. The graphics entries are poll points, and the variables live in a block that can be saved when the program ends, so I prefer to keep the assignment next to each message.

The choice of fault in the first pass becomes a function of the count alone, FaultOfEnds, which returns a pointer to the matching Fault or nullptr. The three present conditions exclude one another, so returning at the first match selects the same fault as testing all three. The 2 in the last condition gets a name, kEndsOfGoodDot, because it is the count that a dot of a closed contour should have, and the comment on the function says that this count shows no fault.

For example, a dot with A equal to 1 now skips the first block, writes "Контур разорвался." at row 310, sets openDot and SNOVA, and fails the test for more than 2. With the new code FaultOfEnds(1) returns the address of kOpenDotFault, and ReportFault writes the same text at row 310 and sets the same two flags. With A equal to 2, no present condition holds; in the new code the function returns nullptr and nothing is reported. A count of 3 leads to row 320 and crowdedDot in both.

The verdict of the second pass moves into JudgeJoints, so CheckDots counts and then judges instead of carrying one fault in its own body. The comparison v.A < v.KT - 2 and Mark(kMixedUp) stay together, and the mark still comes before the message. With KT at 15, an A of 12 is below 13, so the script position is written and the message appears at row 330 with mixedUp and SNOVA set. An A of 13 passes without either. The explanation of why 13 is enough moves along with the comparison.

The colour needs care. WriteMessage sets none, and its comment admits that the message in CheckDots relies on what CountEndsOnDots leaves behind. Moving SetColor into ReportFault looks tidy, but then a check that finds no fault would no longer leave kMessageColour as the current colour, and later drawing may depend on that. I leave the call where it is, before the verdict on each dot, and let the comment on ReportFault state the dependence. The fourth message cannot miss the colour either: A is a count and never negative, so the comparison needs KT of at least 3, and by then the first pass has dealt with at least one dot.

Repeated faults keep their behaviour as well. If two dots have no end on them, the same text is written twice at row 300 and lonelyDot is set twice, as happens now. Writing each message only once would change the sequence of drawing calls for no visible gain, so I do not mix that in here.

Two comments have to follow the code. The opening comment should say that faults go through ReportFault, since that is where the rule is now kept. The remark in CountJoints about counting on when the tables are full mentions the comparison with KT - 2; that comparison gets a named home, so the remark should point to JudgeJoints. The declarations that other files use stay as they are: CheckDots, EndOnDot and DotsFindings keep their signatures and members.

A test should pin down the agreement between the outputs. For counts of 0, 1, 2 and 3 on one dot it should compare the finding, SNOVA and the text in ST, allowing for the fact that a later fault overwrites ST. For the second pass, A at KT - 3 and at KT - 2 are the two values on either side of the limit. A check without any fault should also confirm that the current colour is still 9 afterwards, because that is the detail most easily lost when reporting is gathered into one function.

@@ -2,8 +2,8 @@
  * Judges whether the segments laid by the user follow the contour through its numbered dots.
  * CheckDots makes two passes, both built on EndOnDot: one counts ends per dot, the other counts
  * segments between neighbouring numbers. The passes share the script variables I, J and A, so the
- * verdicts on A in the first must be finished before the second resets it. Every fault sets both a
- * finding and SNOVA.
+ * verdicts on A in the first must be finished before the second resets it. Every fault goes through
+ * ReportFault, which writes its message and sets both its finding and SNOVA.
  */
 #include "exercises/dots/check.h"
 
@@ -32,10 +32,38 @@
 constexpr uint16_t kMessageColour = 9;
 constexpr int kMessageX = 325;
 
-// Sets no colour itself: the message in CheckDots relies on the colour left by CountEndsOnDots.
-void WriteMessage(DotsVariables& v, int y, std::string_view utf8) {
-  v.ST = pc::Utf8ToCp866(utf8);
-  graph::OutTextXY(kMessageX, y, v.ST);
+// The ends on a dot of a closed contour, where two segments meet.
+constexpr int kEndsOfGoodDot = 2;
+
+// One kind of fault: the row and the text of its message, and the finding it sets.
+struct Fault {
+  int y;
+  std::string_view utf8;
+  bool DotsFindings::*finding;
+};
+
+// Each kind of fault has its own row, so different messages do not overwrite one another.
+constexpr Fault kLonelyDotFault{300, "Есть очень одинокая точка.", &DotsFindings::lonelyDot};
+constexpr Fault kOpenDotFault{310, "Контур разорвался.", &DotsFindings::openDot};
+constexpr Fault kCrowdedDotFault{320, "Слишком много для одной точки.", &DotsFindings::crowdedDot};
+constexpr Fault kMixedUpFault{330, "Перепутаны числа.", &DotsFindings::mixedUp};
+
+// Writes the message of the fault, then sets its finding and SNOVA.
+// Sets no colour itself: CountEndsOnDots sets it before its verdict on each dot, and the message
+// of JudgeJoints relies on the colour left by it.
+void ReportFault(DotsVariables& v, DotsFindings& found, const Fault& fault) {
+  v.ST = pc::Utf8ToCp866(fault.utf8);
+  graph::OutTextXY(kMessageX, fault.y, v.ST);
+  found.*fault.finding = true;
+  v.SNOVA = true;
+}
+
+// The fault shown by the count of ends on one dot; nullptr for the count of a good dot.
+const Fault* FaultOfEnds(int ends) {
+  if (ends == 0) return &kLonelyDotFault;
+  if (ends == 1) return &kOpenDotFault;
+  if (ends > kEndsOfGoodDot) return &kCrowdedDotFault;
+  return nullptr;
 }
 
 // The first pass: each dot but the repeated last should have exactly two ends on it.
@@ -49,23 +77,8 @@
     }
     Mark(kDotVerdict);
     graph::SetColor(kMessageColour);
-    // A count of 2 passes silently. Each kind of fault has its own row, so different messages do
-    // not overwrite one another.
-    if (v.A == 0) {
-      WriteMessage(v, 300, "Есть очень одинокая точка.");
-      found.lonelyDot = true;
-      v.SNOVA = true;
-    }
-    if (v.A == 1) {
-      WriteMessage(v, 310, "Контур разорвался.");
-      found.openDot = true;
-      v.SNOVA = true;
-    }
-    if (v.A > 2) {
-      WriteMessage(v, 320, "Слишком много для одной точки.");
-      found.crowdedDot = true;
-      v.SNOVA = true;
-    }
+    // A good dot passes silently.
+    if (const Fault* fault = FaultOfEnds(v.A)) ReportFault(v, found, *fault);
   }
 }
 
@@ -86,8 +99,7 @@
         if (v.Q) {
           Mark(kJoint);
           v.A = int16_t(v.A + 1);
-          // Counting goes on when the tables are full, which keeps A right for the comparison with
-          // KT - 2.
+          // Counting goes on when the tables are full, which keeps A right for JudgeJoints.
           if (DotTable::Contains(v.A)) {
             v.KI[v.A] = v.I;
             v.KJ[v.A] = v.J;
@@ -97,6 +109,15 @@
       Mark(kNextEnd);
     }
     Mark(kNextDot);
+  }
+}
+
+// The verdict on A after the second pass. With KT = 15, a contour laid in one direction has 14
+// segments; the one starting at dot 1 is not counted, which leaves 13 = KT - 2.
+void JudgeJoints(DotsVariables& v, DotsFindings& found) {
+  if (v.A < v.KT - 2) {
+    Mark(kMixedUp);
+    ReportFault(v, found, kMixedUpFault);
   }
 }
 
@@ -113,14 +134,7 @@
   CountEndsOnDots(v, found);
   Mark(kSecondPass);
   CountJoints(v);
-  // With KT = 15, a contour laid in one direction has 14 segments; the one starting at dot 1 is
-  // not counted, which leaves 13 = KT - 2.
-  if (v.A < v.KT - 2) {
-    Mark(kMixedUp);
-    WriteMessage(v, 330, "Перепутаны числа.");
-    found.mixedUp = true;
-    v.SNOVA = true;
-  }
+  JudgeJoints(v, found);
   return found;
 }
 
